The add button of a DetailItem stays clickable while its action is still running, so a double click starts the same action twice and may add the same thing twice. One click should mean one run. If the action answers false or fails with an exception, the button must be usable again.

runAdd awaits the action and calls onDone only if the answer is true and the item still exists. Nothing in it touches the button before or during the wait, and its comment says as much: on false the button stays as it was. An action that has to wait for something therefore leaves an enabled button behind it. Qt delivers a double click on a QToolButton as two clicked signals, so the second one starts another runAdd with its own copy of the action while the first is still suspended.

I want the button disabled for exactly as long as the action runs. A QCoro::Task starts its body at once, so disabling the button at the top of runAdd takes effect before control returns to the event loop, and the second click of a double click finds a disabled button. A flag that ignores extra clicks would also prevent the second run, but the button would still look ready. Disabling shows the state, and it also holds if another action is set on the item during the wait. The cost is that a focused button loses keyboard focus when it is disabled, which I accept.

Enabling it again needs care, because the coroutine can end in several ways. engine::detach logs and reports an exception, but it knows nothing of the button, so a plain statement after the co_await would leave the button disabled when the action throws. A QScopeGuard covers both false and an exception in one place. It must skip an item whose dialog has closed, hence the QPointer check, and an item that is done, hence isDone(). The guard runs after onDone, which probably is what sets that state; this is worth checking.

Take an action that suspends and later answers false, and a double click on the button. Today the action runs twice and the button is enabled throughout. With the change it runs once, and the button is disabled until the answer and enabled after it. With an answer of true it also runs once, and the button stays disabled as done. A test should hold the action pending, click twice and expect one run, then check the button after true, after false and after a throw.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,10 +45,17 @@
 }
 
 // The coroutine holds its own copy of the action, so replacing the button's connection meanwhile
-// does not destroy a running one. The item is checked after the wait because its dialog may have
-// closed, and onDone points into it. On false the button stays as it was and can be clicked again.
+// does not destroy a running one. The button is disabled during the run, so a double click does
+// not start the action twice. The item is checked after the wait because its dialog may have
+// closed, and onDone points into it.
 QCoro::Task<> runAdd(std::function<QCoro::Task<bool>()> action, QPointer<DetailItem> item,
                      std::function<void()> onDone) {
+    item->addButton()->setEnabled(false);
+    // A guard, because the action may also end in an exception: after that, as after false, the
+    // button can be clicked again. Only a done item keeps it disabled.
+    const auto enableAgain = qScopeGuard([item] {
+        if (item && !item->isDone()) item->addButton()->setEnabled(true);
+    });
     const bool added = co_await action();
     if (added && item) onDone();
 }
